In `SendMode::Segmented`, a single refused segmented send turns segmentation off for the whole process until restart. The cause does not matter: one unreachable recipient, or one batch of datagrams too big for its route, makes every later send go out as one message per datagram. Segmentation should stay on when the refusal is about the destination. When only the datagram size is the problem, smaller datagrams should keep being segmented. The returned counts should still report how many datagrams left, refused destinations should still be skipped, and a full send buffer should still drop the rest.

The weakness is in how `SendBatched` reacts when `sendmmsg` fails on a message that carries more than one datagram. It stores `false` in `segmentationWorks`, then calls itself on everything from the failed message onwards with segmentation disabled. The flag is process-wide and is never set back to true, so one failure decides the mode for every later call on every thread.

That would be reasonable if a failure of such a message always meant that the kernel cannot segment. It does not. The only error filtered out beforehand is a full send buffer, so an unreachable network, a firewall rejection or an invalid address ends up in the same branch. In a relay, where recipients come and go, one bad recipient with two or more equal datagrams queued is an ordinary event, and it costs all the others the cheaper path.

Take thirty datagrams of 1200 bytes, ten each for A, B and C, where the kernel refuses B. Today A's run leaves as one message, B's run fails, the flag is cleared, and the nested call sends B's and C's datagrams as twenty separate messages. B's ten are refused again and C's ten leave, so the result is 20. That count is right, but every later segmented call in the process now runs unsegmented.

The error code alone cannot settle who is at fault. As far as I know, `EINVAL` can come from a segment that does not fit the route, but also from a bad destination address. The reliable test is to send the same datagrams without segmentation. None of them has left at that point, because the kernel refused the message as a whole, so nothing goes out twice. If none gets through and the buffer is not full, the destination is refused. If at least one gets through, the error code becomes meaningful.

`SendOneByOne` already does that plain send, and it does not touch the thread's batch buffers. This matters because the messages behind the failed one are still prepared there. With B refused, the loop can step past that message and submit C's run exactly as it was grouped. In the example, C's ten datagrams leave as one segmented message, the result is still 20, and segmentation stays on for the next call.

I consider rewinding to the failed run and refilling the batch with single datagrams, which would keep everything on `sendmmsg`. The trouble is a network that is down: each refused run would throw away and rebuild all the messages prepared behind it. The `sendto` loop costs one system call per datagram of the failed run, but a plain message to a refused destination also fails one call at a time under `sendmmsg`, so for that case I lose nothing.

`SendOneByOne` returns only a count today, and that is not enough here. A count of zero can mean that every datagram was refused or that the send buffer was full at the first one. These need different reactions, since a full buffer has to drop the rest of the list and not just this run. So it returns a small `PlainResult` with the count and a `bufferFull` marker, and `SendDatagrams` takes `.sent` from it where it uses the loop directly.

For the shared state, a boolean is too coarse. A kernel requires each segment to fit the route's MTU, whereas a plain datagram may be fragmented on the way. Datagrams of 1600 bytes can therefore be unsegmentable on a route where 1200-byte ones are fine. I replace the flag with `segmentLimit`, a size below which datagrams may be segmented. It starts at `SIZE_MAX`, so at first it excludes nothing, and a value of 0 switches segmentation off entirely.

`LimitAfterRefusal` translates the error once the plain send has succeeded. `EINVAL` and `EMSGSIZE` give the refused size as the new limit. `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH` and `ENOMEM` describe the peer, the network or a short lack of memory, so if the datagrams get through a moment later the limit stays as it was. Any other error gives 0, which is today's reaction. I keep that as the default because a system that refuses segmentation with some unusual code should not be asked again on every call.

The second example is four datagrams of 1600 bytes to A followed by four of 1200 bytes to B, with A's run refused as `EINVAL`. Today the flag is cleared and all eight leave as single messages. With the limit, A's four leave through `sendto`, the limit becomes 1600, and B's four still share one segmented message. The result is 8 either way, but from then on 1600-byte datagrams travel alone while 1200-byte ones keep their grouping.

When the limit drops, the messages already prepared behind the failed one may contain runs of the same size that would fail in the same way. So I set `at` to the datagram after the failed run and leave the submission loop, which makes the outer loop group the remainder again under the new limit. The condition `limit <= run.front().size` identifies this case exactly, because a run is only formed when its size is below the limit. If the limit has not moved, the prepared messages remain valid and the loop simply continues.

Several threads can lower the limit at the same time, and a plain store could let a higher value overwrite a lower one. `LowerSegmentLimit` therefore uses a compare-exchange loop that only ever moves the value down. Relaxed ordering remains sufficient, because the limit protects no other data and a thread with an older value merely pays for one more refusal. The limit is also lowered before the `bufferFull` check, so that what was learned is kept even if the buffer fills halfway through the run.

There is a trade-off with a system that answers every segmented send with `EINVAL`. The limit then falls one size at a time instead of going straight to 0, so each new smaller size costs one refused call and one plain run. Because the limit never rises, that cost is bounded by the number of distinct sizes in use, and a relay probably uses few. I accept this in exchange for not losing segmentation over a single oversized datagram type.

For callers, the signature of `SendDatagrams` and the meaning of its result stay the same, and `Batched` passes a limit of 0, so it never groups. The existing tests expect the full count in every mode and 0 for an empty list, and both still hold. A useful new test puts a run of equal datagrams to a refused destination between two good runs and expects the count of the good ones, with both good receivers getting their data. Whether segmentation stays on afterwards does not show in the count, so that part would need a check of the system calls.

@@ -2,10 +2,11 @@
  * Sends a list of datagrams on one socket without blocking, using fewer system calls where the
  * platform allows it. The entry point picks the route: on Linux, sendmmsg batches with or without
  * kernel segmentation, otherwise a plain sendto loop. The batched route groups datagrams into
- * messages, submits them in rounds and turns accepted messages back into a datagram count. A
- * process-wide flag remembers a refused segmented send, so later calls from other threads skip
- * segmentation too. Payloads and endpoints are borrowed and must stay alive until the call
- * returns.
+ * messages, submits them in rounds and turns accepted messages back into a datagram count. A run
+ * refused as one segmented send is tried again datagram by datagram, which tells a refused
+ * destination from refused segmentation. In the second case a process-wide limit remembers which
+ * sizes not to segment, so later calls from other threads skip those too. Payloads and endpoints
+ * are borrowed and must stay alive until the call returns.
  */
 #include "server/net/DatagramBatch.h"
 
@@ -29,18 +30,24 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
 }
 
-size_t SendOneByOne(int fd, std::span<const OutgoingDatagram> datagrams) {
+struct PlainResult {
     size_t sent = 0;
+    bool bufferFull = false;  // stopped early; the rest was not tried
+};
+
+PlainResult SendOneByOne(int fd, std::span<const OutgoingDatagram> datagrams) {
+    PlainResult result;
     for (const OutgoingDatagram& d : datagrams) {
         ssize_t n =
             ::sendto(fd, d.data, d.size, MSG_DONTWAIT, d.to->data(), static_cast<socklen_t>(d.to->size()));
         if (n >= 0) {
-            ++sent;
+            ++result.sent;
         } else if (SendBufferFull(errno)) {
+            result.bufferFull = true;
             break;
         }
     }
-    return sent;
+    return result;
 }
 
 #if defined(__linux__)
@@ -48,8 +55,38 @@
 #define UDP_SEGMENT 103
 #endif
 
-// Cleared for good the first time the kernel refuses a segmented send.
-std::atomic<bool> segmentationWorks{true};
+// Only datagrams smaller than this are segmented; zero means none. It starts out excluding nothing
+// and never rises, so the cost of finding out stays bounded.
+std::atomic<size_t> segmentLimit{SIZE_MAX};
+
+// Lowers the shared limit, unless another thread has already brought it further down.
+void LowerSegmentLimit(size_t limit) {
+    size_t current = segmentLimit.load(std::memory_order_relaxed);
+    while (limit < current &&
+           !segmentLimit.compare_exchange_weak(current, limit, std::memory_order_relaxed)) {
+    }
+}
+
+// The new limit after a segmented send of `size`-byte datagrams failed with `error`, although the
+// same datagrams then left one by one.
+size_t LimitAfterRefusal(int error, size_t size, size_t limit) {
+    switch (error) {
+        case EINVAL:
+        case EMSGSIZE:
+            // Each segment must fit the route's MTU, while a plain datagram may be fragmented.
+            // Smaller ones may still be segmented.
+            return size;
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENOMEM:
+            // About the peer, the network or a moment short of memory, not about segmentation.
+            return limit;
+        default:
+            // This system cannot segment at all.
+            return 0;
+    }
+}
 
 // Older kernels take at most 64 segments in one send.
 constexpr size_t kMaxSegments = 64;
@@ -85,7 +122,9 @@
     return n;
 }
 
-size_t SendBatched(int fd, std::span<const OutgoingDatagram> datagrams, bool segment) {
+// Segments runs of datagrams smaller than `limit`; with a limit of zero each one is a message of
+// its own.
+size_t SendBatched(int fd, std::span<const OutgoingDatagram> datagrams, size_t limit) {
     // Large, so on the heap and only in threads that send.
     thread_local std::unique_ptr<BatchBuffers> buffers = std::make_unique<BatchBuffers>();
     BatchBuffers& b = *buffers;
@@ -96,8 +135,9 @@
         size_t count = 0, vectorAt = 0;
         while (count < kBatch && at < datagrams.size()) {
             // An empty datagram travels alone, since a segment size of zero could not say where to
-            // split.
-            size_t run = segment && datagrams[at].size > 0 ? RunLength(datagrams, at) : 1;
+            // split. So does one that reaches the limit.
+            const size_t size = datagrams[at].size;
+            size_t run = size > 0 && size < limit ? RunLength(datagrams, at) : 1;
             msghdr& h = b.headers[count].msg_hdr;
             h = msghdr{};
             h.msg_name = const_cast<sockaddr*>(datagrams[at].to->data());
@@ -142,12 +182,23 @@
             if (SendBufferFull(error)) return sent;
             const Message& failed = b.messages[done];
             if (failed.count > 1) {
-                // This kernel or route cannot segment: send the rest plainly, now and later.
-                segmentationWorks.store(false, std::memory_order_relaxed);
-                // Restarts at the failed message's first datagram. The nested call overwrites this
-                // thread's buffers, which are not read again here, and without segmentation it
-                // cannot recurse further.
-                return sent + SendBatched(fd, datagrams.subspan(failed.first), false);
+                // Either the destination is refused or the segmentation is. None of these datagrams
+                // has left yet, so sending them one by one tells which. That leaves this thread's
+                // buffers alone, and the messages behind this one stay ready to go.
+                std::span<const OutgoingDatagram> run = datagrams.subspan(failed.first, failed.count);
+                PlainResult plain = SendOneByOne(fd, run);
+                sent += plain.sent;
+                if (plain.sent > 0) {
+                    limit = LimitAfterRefusal(error, run.front().size, limit);
+                    LowerSegmentLimit(limit);
+                }
+                if (plain.bufferFull) return sent;
+                if (limit <= run.front().size) {
+                    // The limit has just dropped, and the messages behind this one were grouped
+                    // under the old one: group them again, from the next datagram on.
+                    at = failed.first + failed.count;
+                    break;
+                }
             }
             // This one destination is refused; the others may still go.
             ++done;
@@ -161,14 +212,14 @@
 
 size_t SendDatagrams(int fd, std::span<const OutgoingDatagram> datagrams, SendMode mode) {
 #if defined(__linux__)
-    // Relaxed order is enough: the flag guards no other data, and a thread that sees it late
+    // Relaxed order is enough: the limit guards no other data, and a thread that sees it late
     // merely tries another segmented send.
     if (mode == SendMode::Segmented)
-        return SendBatched(fd, datagrams, segmentationWorks.load(std::memory_order_relaxed));
-    if (mode == SendMode::Batched) return SendBatched(fd, datagrams, false);
+        return SendBatched(fd, datagrams, segmentLimit.load(std::memory_order_relaxed));
+    if (mode == SendMode::Batched) return SendBatched(fd, datagrams, 0);
 #endif
     (void)mode;
-    return SendOneByOne(fd, datagrams);
+    return SendOneByOne(fd, datagrams).sent;
 }
 
 }  // namespace tessera::server
